A gamepad player cannot operate dialogs: A only acts and Start only pauses, so choosing a dialog button needs a mouse, keyboard or touch. Let the D-pad move between dialog buttons and A click the focused one, so menus work without leaving the pad.

The SDL_CONTROLLERBUTTONDOWN case recognises two buttons: SDL_CONTROLLER_BUTTON_A sets f.action and SDL_CONTROLLER_BUTTON_START sets f.pause. Neither selects a dialog button, and a D-pad press is ignored. A player can therefore pause from the pad, but cannot then choose anything in the menu that comes up. UiSystem already has what is needed: while a dialog is up, the arrow keys move a focus between the reachable buttons and Enter clicks the focused one. The pad just never produces those key presses.

The simplest remedy is to let the pad speak the same language as the keyboard, by putting the matching key names into f.keysDown. I take the names from SDL_GetKeyName instead of writing string literals, so that they are the names SDL gives the real keys. Moving a pointer with the stick, or filling uiPresses with button ids, would need a second way of picking a button next to the focus that UiSystem already keeps.

I do this only when captured_ is false. The pointer is free while the game is paused or a dialog button is up, so the ordinary presses of A during captured play stay plain actions. The pointer can also be free with no dialog showing. The key names then still go into the frame, but UiSystem moves the focus and clicks only while a dialog is up, so they should do no harm there. A keeps setting f.action in both states, because the dialog click is an addition. With nothing focused yet, the first A focuses the first button, exactly as the first Enter does.

For example, D-pad down with a free pointer leaves f.keysDown untouched today; afterwards it gains "Down". A with a free pointer gives only f.action = true today; afterwards it also gives "Return". With the pointer captured, both presses give the same result as now. A test should pin down those cases with synthetic controller events, and also that Start still sets only f.pause in this case. The controls summary at the top of the file has to mention the new use of the pad as well.

@@ -3,7 +3,8 @@
 //   keyboard/mouse: WASD or arrows walk, the mouse looks while the pointer is captured,
 //     E / Space / left click act, Esc pauses, Tab frees or recaptures the pointer,
 //     F11 toggles full screen, F12 saves a screenshot in the save folder;
-//   gamepad: left stick walks, right stick looks, A acts, Start pauses;
+//   gamepad: left stick walks, right stick looks, A acts, Start pauses; in a dialog the
+//     D-pad moves the focus between the buttons and A clicks the focused one;
 //   touch: fingers go to the UI (joystick, look area, action button, buttons).
 // The pointer is captured while playing and free while the game is paused (time scale 0)
 // or a dialog button is up (UiSystem::wantsFreePointer). Registers AppHooks::runWindowed
@@ -189,6 +190,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
           if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) f.action = true;
           if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) f.pause = true;
+          // With a free pointer the pad also stands in for the keys that work a dialog's
+          // buttons: the D-pad for the arrows, A for Enter.
+          if (!captured_) {
+            SDL_Keycode as = SDLK_UNKNOWN;
+            switch (e.cbutton.button) {
+              case SDL_CONTROLLER_BUTTON_DPAD_UP: as = SDLK_UP; break;
+              case SDL_CONTROLLER_BUTTON_DPAD_DOWN: as = SDLK_DOWN; break;
+              case SDL_CONTROLLER_BUTTON_DPAD_LEFT: as = SDLK_LEFT; break;
+              case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: as = SDLK_RIGHT; break;
+              case SDL_CONTROLLER_BUTTON_A: as = SDLK_RETURN; break;
+              default: break;
+            }
+            if (as != SDLK_UNKNOWN) f.keysDown.push_back(SDL_GetKeyName(as));
+          }
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) WindowEvents::focusLost();
